The save tests check answer codes more than files. The save-changes question is checked for its return value, caption and text, but not for leaving the report file alone. Nothing follows a Yes with the save that the host must then run, and no case involves a host that installs a command hook or a save hook. A question that quietly wrote the file, or a hook that came too late, would pass. We want these roads covered from the user's answer to the file's contents, including that Save As leaves the source file untouched and that cancelling it keeps the report's name.

The save-changes test runs `WM_DSN_QUERYSAVE` with one answered box per case and compares the result with `c.result`. That pins the number the host receives, but not the other half of the contract. The window protocol says that the question saves nothing itself: it answers 0 for Cancel, 1 when the report may go and 2 for Yes, and the host does the saving afterwards.

Take the case of a modified report answered with `IDYES`. Under the present lines the test sees one box and the result 2, and it is satisfied. If the question also wrote the report to `path` before answering 2, it would be just as satisfied, because nobody looks at the file. With the new lines the bytes of `path` are taken before the question and compared after it, so a stray write that altered the file would fail the case.

I compare for all the cases rather than for Yes alone, since the promise does not depend on the answer. No and Cancel are the answers where an unwanted write would hurt a user most. I first assert that the bytes are not empty, because `FileBytes` gives an empty string for a file it cannot open, and two empty strings would agree without proving anything.

The comparison is written as `EXPECT_TRUE(FileBytes(path) == bytes)` and not as `EXPECT_EQ`. A report file is probably binary, and a failing `EXPECT_EQ` would print both contents into the test output. The surrounding `SCOPED_TRACE` already names the case, which is the useful part of the message.

The second gap is what happens after Yes. The protocol tells the host to send `DSNCMD_SAVE` and to let the report go only when that answers 1. I want one test that walks this road: change the model, answer Yes, see 2, save, see 1 without a dialog, read the file back, and ask again. The second question must answer 1 with no box, since nothing is left unsaved. This last step also shows that a successful save resets what the question looks at.

Reading back needs the same steps that the Save As test spells out inline: a second engine window, `WM_GRE_REPORT_LOAD`, and `ModelOf` on both sides. Three tests would now repeat them, so I move them into `ModelInFile`. It takes the design's engine and creates the reader with that window's own class name, obtained from `GetClassNameA`, so the reader is the same kind of window as the engine under test. The load is still checked, now with the path in the failure message.

The check on the load changes from a fatal one to `EXPECT_NE`, because a helper that returns a string cannot use a fatal assertion. That loosens nothing. The test still fails on a refused load, and the comparison that follows then most likely fails as well, because the model of a report with a new line in it is set against that of an engine that loaded nothing.

The new line in the detail block is another shared step, so it becomes `AddEmptyLine`. It also sets the modified flag explicitly. Creating a line probably marks the report as changed already, but the Yes test depends on the question appearing, and I would rather state that condition than rely on a side effect. The helper contains a fatal assertion, which leaves only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The third gap is the host's hooks. The creation record offers a command hook, asked before a command with a host menu id runs, and a save hook, called before every save and save-as. The fixture's `Open` only knows how to map command 20. I split the window creation into `OpenRecord` and add `OpenHooked`, which maps Save As to its own menu id and installs both hooks. `Open` keeps its signature, so the existing tests call it unchanged.

The two callbacks need somewhere to record what they see. A global would work, but the protocol already has a place for this: the host value. The command hook receives it as an argument. The save hook does not, so it asks the Design window with `WM_DSN_GETUSERVALUE`. The `HookHost` lives in the test body and outlives the window, so the pointer stays valid, and no state leaks from one test into another.

For the save hook the word that matters is "before". A counter would show that it ran, not when. So the hook stores the bytes of a watched file each time it runs. In the Yes test the first entry must equal the bytes of the copy as it was before the save. In the Save As test the watched target does not exist yet, so the first entry must be empty. I look at the first entry and do not demand exactly one, because the protocol does not say how often the hook may run within one save.

The command hook test covers both decisions with the same target file. When the host takes the command, the answer is 0, no dialog comes up, the save hook stays silent, no file appears and the name is still the source's. When the host then lets it through, the hook has been asked a second time, one dialog comes up and the file holds the model. The hook counts only calls for `kSaveAsMenuId` and returns 0 for any other id, so the Close Preview command that opens the design surface is not disturbed.

The existing Save As test gains two checks that belong to the same promise. Saving under a new name must leave the source file as it was, so its bytes are compared after the save. Cancelling the dialog currently shows only that the target is not written again. A designer that dropped or changed the report's name on Cancel would go unnoticed, and the next plain Save would then go to the wrong place, so the name is checked there too.

I leave some things out on purpose. I do not check the answer of a successful or cancelled Save As, because the protocol states the value only for Save. I also do not claim that the save hook stays silent when the file dialog is cancelled, since the protocol's wording does not settle that. The opening comment lists what the tests cover, so it has to mention the save after a Yes and the hooks as well.

@@ -1,9 +1,12 @@
 // Designer commands as a host runs them, with the dialogs and message boxes answered
-// as a user would: the save-changes question, Save As through the file dialog and the
-// file read back, the Borders merge over fields that differ, and background texts in
-// the selection counts.
+// as a user would: the save-changes question and the save that follows a Yes, Save As
+// through the file dialog, the host's command and save hooks around them, and the files
+// read back; the Borders merge over fields that differ, and background texts in the
+// selection counts.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "designer_fixture.h"
@@ -14,6 +17,7 @@
 
 constexpr int kDetail = 0;
 constexpr UINT kCloseMenuId = 900;  // the host maps command 20 when the case asks for it
+constexpr UINT kSaveAsMenuId = 901;  // Save As of a host with hooks
 
 
 LRESULT RunAnswered(HWND design, UINT message, WPARAM wParam, std::vector<DialogAnswer> answers,
@@ -77,12 +81,77 @@
     return out;
 }
 
+// The model that a second engine window, of the same class as the given one, reads from
+// the file.
+std::string ModelInFile(HWND engine, const std::string& path) {
+    char className[64] = {};
+    GetClassNameA(engine, className, sizeof className);
+    HWND reader = CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(SendMessageA(reader, WM_GRE_REPORT_LOAD, 0, reinterpret_cast<LPARAM>(path.c_str())), 0) << path;
+    const std::string model = ModelOf(reader);
+    DestroyWindow(reader);
+    return model;
+}
+
+// The file's bytes; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string FileNameOf(HWND design) {
+    char name[MAX_PATH] = {};
+    SendMessageA(design, WM_DSN_GETFILENAME, sizeof name, reinterpret_cast<LPARAM>(name));
+    return name;
+}
+
+// A change the file must bring back: a new line with nothing in it.
+void AddEmptyLine(HWND engine) {
+    GreLineCreateRecord line = {};
+    line.block = BlockOf(engine, kDetail, GRE_SLOT_DETAIL);
+    ASSERT_NE(SendMessageA(engine, WM_GRE_LINE_CREATE, 0, reinterpret_cast<LPARAM>(&line)), 0);
+    SendMessageA(engine, WM_GRE_SET_MODIFIED, 1, 0);
+}
+
+// What a host with hooks decides and sees; the Design window's host value leads to it.
+struct HookHost {
+    bool takesSaveAs = false;
+    int asked = 0;                    // how often the command hook was asked about Save As
+    std::string watched;              // the file that the save hook looks at
+    std::vector<std::string> before;  // its bytes at each run of the save hook
+};
+
+LRESULT CALLBACK CommandHook(HWND, HWND, uint32_t, UINT menuId, uintptr_t hostValue) {
+    if (menuId != kSaveAsMenuId) return 0;
+    auto* host = reinterpret_cast<HookHost*>(hostValue);
+    ++host->asked;
+    return host->takesSaveAs ? 1 : 0;
+}
+
+void CALLBACK SaveHook(HWND design, HWND engine, uint32_t) {
+    auto* host = reinterpret_cast<HookHost*>(SendMessageA(design, WM_DSN_GETUSERVALUE, 0, 0));
+    EXPECT_EQ(engine, EngineOf(design));
+    host->before.push_back(FileBytes(host->watched));
+}
+
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(Library(), nullptr); }
     HWND Open(const std::string& path, bool mapClose = false) {
         DesignCreateRecord record = Record(path.c_str());
         if (mapClose) record.commandIds[DSNCMD_CLOSEPREVIEW] = kCloseMenuId;
+        return OpenRecord(record);
+    }
+    // Save As under a menu id of the host's, and both hooks leading to `host`.
+    HWND OpenHooked(const std::string& path, HookHost* host) {
+        DesignCreateRecord record = Record(path.c_str());
+        record.commandIds[DSNCMD_SAVEAS] = kSaveAsMenuId;
+        record.commandHook = CommandHook;
+        record.saveHook = SaveHook;
+        record.hostValue = reinterpret_cast<uintptr_t>(host);
+        return OpenRecord(record);
+    }
+    HWND OpenRecord(DesignCreateRecord record) {
         HWND design = CreateDesign(frame.hwnd(), &record);
         EXPECT_NE(design, nullptr);
         SendMessageA(design, WM_DSN_COMMAND, DSNCMD_CLOSEPREVIEW, 0);
@@ -116,10 +185,14 @@
         HWND engine = EngineOf(design);
         SendMessageA(engine, WM_GRE_SET_REPORT_MODE, c.savedMode, 0);
         SendMessageA(engine, WM_GRE_SET_MODIFIED, c.modified, 0);
+        const std::string bytes = FileBytes(path);
+        ASSERT_FALSE(bytes.empty());
         frame.commands.clear();
         std::vector<SeenDialog> seen;
         const LRESULT result = RunAnswered(design, WM_DSN_QUERYSAVE, 0, {{Press, c.answer ? c.answer : IDOK}}, &seen);
         EXPECT_EQ(result, c.result);
+        // Whatever the answer, the question itself writes nothing.
+        EXPECT_TRUE(FileBytes(path) == bytes);
         ASSERT_EQ(seen.size(), c.answer ? 1u : 0u);
         if (c.answer) {
             EXPECT_EQ(seen[0].caption, "Save Report File");
@@ -137,30 +210,86 @@
     const std::string source = SampleCopy("designer-saveas-source.hvl");
     const std::string target = TempPath("designer-saveas-target.hvl");
     DeleteFileA(target.c_str());
+    const std::string sourceBytes = FileBytes(source);
+    ASSERT_FALSE(sourceBytes.empty());
     HWND design = Open(source);
     HWND engine = EngineOf(design);
-    // A change the file must bring back: a new line with nothing in it.
-    GreLineCreateRecord line = {};
-    line.block = BlockOf(engine, kDetail, GRE_SLOT_DETAIL);
-    ASSERT_NE(SendMessageA(engine, WM_GRE_LINE_CREATE, 0, reinterpret_cast<LPARAM>(&line)), 0);
+    ASSERT_NO_FATAL_FAILURE(AddEmptyLine(engine));
     std::vector<SeenDialog> seen;
     RunAnswered(design, WM_DSN_COMMAND, DSNCMD_SAVEAS, {{ChooseFile, reinterpret_cast<LPARAM>(target.c_str())}}, &seen);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Report File");
-    char name[MAX_PATH] = {};
-    SendMessageA(design, WM_DSN_GETFILENAME, sizeof name, reinterpret_cast<LPARAM>(name));
-    EXPECT_STRCASEEQ(name, target.c_str());
+    EXPECT_STRCASEEQ(FileNameOf(design).c_str(), target.c_str());
     EXPECT_NE(TextOf(design).find("designer-saveas-target.hvl"), std::string::npos) << TextOf(design);
 
-    HWND reader = CreateWindowExA(0, "Velmora:Report:Engine", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(SendMessageA(reader, WM_GRE_REPORT_LOAD, 0, reinterpret_cast<LPARAM>(target.c_str())), 0);
-    EXPECT_EQ(ModelOf(reader), ModelOf(engine));
-    DestroyWindow(reader);
-
-    // Cancelling the dialog saves nothing.
+    EXPECT_EQ(ModelInFile(engine, target), ModelOf(engine));
+    // The file that the report came from stays as it was.
+    EXPECT_TRUE(FileBytes(source) == sourceBytes);
+
+    // Cancelling the dialog saves nothing and keeps the report's name.
     DeleteFileA(target.c_str());
     RunAnswered(design, WM_DSN_COMMAND, DSNCMD_SAVEAS, {{Press, IDCANCEL}});
+    EXPECT_STRCASEEQ(FileNameOf(design).c_str(), target.c_str());
     EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    DestroyWindow(design);
+}
+
+TEST_F(Commands, TheSaveAfterYesWritesTheReportAndEndsTheQuestion) {
+    const std::string path = SampleCopy("designer-yes.hvl");
+    const std::string bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    HookHost host;
+    host.watched = path;
+    HWND design = OpenHooked(path, &host);
+    HWND engine = EngineOf(design);
+    ASSERT_NO_FATAL_FAILURE(AddEmptyLine(engine));
+    // Yes leaves the saving to the host.
+    EXPECT_EQ(RunAnswered(design, WM_DSN_QUERYSAVE, 0, {{Press, IDYES}}), 2);
+    EXPECT_TRUE(host.before.empty());
+
+    // The report has a file, so no dialog comes up; the save hook still finds the old one.
+    std::vector<SeenDialog> seen;
+    EXPECT_EQ(RunAnswered(design, WM_DSN_COMMAND, DSNCMD_SAVE, {}, &seen), 1);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_FALSE(host.before.empty());
+    EXPECT_TRUE(host.before.front() == bytes);
+    EXPECT_EQ(ModelInFile(engine, path), ModelOf(engine));
+
+    // Nothing is left to save: the report may go without a question.
+    EXPECT_EQ(RunAnswered(design, WM_DSN_QUERYSAVE, 0, {}, &seen), 1);
+    EXPECT_TRUE(seen.empty());
+    DestroyWindow(design);
+}
+
+TEST_F(Commands, TheHostsCommandHookTakesSaveAsOrLetsItRun) {
+    const std::string source = SampleCopy("designer-hook-source.hvl");
+    const std::string target = TempPath("designer-hook-target.hvl");
+    DeleteFileA(target.c_str());
+    HookHost host;
+    host.watched = target;
+    HWND design = OpenHooked(source, &host);
+    HWND engine = EngineOf(design);
+    ASSERT_NO_FATAL_FAILURE(AddEmptyLine(engine));
+    const DialogAnswer choose = {ChooseFile, reinterpret_cast<LPARAM>(target.c_str())};
+
+    // Taken: the answer is 0, with no dialog, no file and the name as before.
+    host.takesSaveAs = true;
+    std::vector<SeenDialog> seen;
+    EXPECT_EQ(RunAnswered(design, WM_DSN_COMMAND, DSNCMD_SAVEAS, {choose}, &seen), 0);
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(host.before.empty());
+    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_STRCASEEQ(FileNameOf(design).c_str(), source.c_str());
+
+    // Let through: the dialog comes up, and the save hook runs before the file is written.
+    host.takesSaveAs = false;
+    RunAnswered(design, WM_DSN_COMMAND, DSNCMD_SAVEAS, {choose}, &seen);
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_FALSE(host.before.empty());
+    EXPECT_TRUE(host.before.front().empty());
+    EXPECT_EQ(ModelInFile(engine, target), ModelOf(engine));
     DestroyWindow(design);
 }
 
